On Windows, the platform layer hands paths to the system as they come. Unless the process has opted in to long paths, a file whose full path reaches MAX_PATH cannot be found, resolved, read, written, appended to or deleted, and a private folder already fails to be created from 248 characters. Documents and settings in deeply nested folders or on long network shares therefore look missing. These operations should work on such long paths, relative ones and network shares included. Shorter paths must behave exactly as they do today, error texts included.

The functions that take a path here pass path.c_str() straight to a wide-character Win32 call: GetFileAttributesW, CreateFileW or DeleteFileW. Without a long-path opt-in by the process, these calls reject an ordinary path once it reaches MAX_PATH, which is 260 characters including the terminator. Creating a folder is stricter, because CreateDirectoryW leaves room for an 8.3 file name and stops at 248. Whether the executable's manifest opts in still has to be checked, but the opt-in also depends on a machine-wide setting, so the code should not rely on it.

The effect is misleading as well as limiting. For a long path, path_exists gets INVALID_FILE_ATTRIBUTES back and returns false, which a caller cannot tell from a file that is really absent. In read_regular_file, such a failure typically arrives as ERROR_PATH_NOT_FOUND, which is reported as Kind::Missing. The code that looks for the PDF program calls path_exists and then canonical_path on a candidate, so a program installed in a deep folder is skipped without any reason given.

Windows has a form for this case. A path that starts with \\?\ goes to the file system without the MAX_PATH check, up to roughly 32,767 characters. Network shares use \\?\UNC\ in place of their two leading backslashes. The price is that Windows no longer interprets such a path: forward slashes, "." and ".." parts and relative paths are not resolved. The prefix can therefore only go in front of a path that is already absolute and normalised.

GetFullPathNameW does that normalisation. It works on the text and the current directory and does not need the file to exist, which matters because OutputFile::create and make_private_folder work on names that may not exist yet. It is also a call that fills a buffer and returns a length, so it fits the existing grow_buffer helper. canonical_path would be the wrong tool, because it needs an open handle to an existing file and resolves links, whereas append_private must open a link as itself.

I put the conversion into one helper, win32_name, which takes the path and returns the text to pass to Windows. It computes the full path and returns the caller's own text when the full form has fewer than 248 characters. I use the lowest of the limits for all the calls, so that a folder and the files inside it follow one rule. A path between 248 and 259 characters now reaches CreateFileW in the extended form, which names the same file.

The length has to be measured on the full path, not on the text given. Take out\job.pdf, which has 11 characters, with a current directory of 250 characters. The full path has 250 + 1 + 11 = 262 characters, so the present CreateFileW call fails although its argument is tiny. With win32_name, the call gets the prefix plus those 262 characters, 266 in all, and the file opens.

For an absolute example, take a 300-character path that begins with C:\data\. Today path_exists returns false for it even when the file is there. The new code queries a 304-character name and returns true. A 300-character path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. A path such as C:\data\job.pdf stays far below the threshold and is passed on unchanged, so its result and its error code stay as they are.

Some inputs must be left alone. A full path that already starts with \\?\, which is the form canonical_path returns, must not be prefixed twice, and a \\.\ device path must not become a file path. In both cases the helper returns the caller's text. It does the same when GetFullPathNameW fails, for instance on an empty path, so the real call still fails and supplies the error.

The thread's last error needs care. The error is read after the Win32 call returns, and read_regular_file has a comment that insists on reading it at once. If the converted name were a temporary, or a local inside open_for_query, its memory would be freed between the failed call and GetLastError. I would rather not depend on that being harmless. Each function therefore keeps the name in a local variable that outlives the error lookup, and open_for_query takes the finished name. This also lets path_exists convert once for both of its queries.

make_private_folder needs more than a changed argument, because it creates missing parents through std::filesystem::create_directories. How a standard library walks a \\?\ path, and above all a \\?\UNC\ one, is its own business, and I do not want this feature to rest on it. For short paths I keep that call and its error.message() text exactly as they are. When win32_name returns something other than the caller's text, a small function, create_folder_tree, creates the folders with CreateDirectoryW.

create_folder_tree first tries the full folder. When Windows answers ERROR_PATH_NOT_FOUND, it moves up to the parent, until one folder is created or already exists, and then it creates the remaining folders on the way down. Starting from the bottom means that it never tries to create a drive or a share root while that root is reachable. The climb stops before it would cut into the prefix, so a missing drive ends in an error. Climbing and descending are separate loops on purpose: if a parent turns out to be a plain file, a single loop could alternate between that parent and its child forever, whereas the second loop simply returns the error.

An entry that already exists at the last level counts as success in create_folder_tree. The attribute check that follows in make_private_folder still decides whether it is a real folder, and its message still shows the path as the caller gave it, without the prefix. Errors from the long case use os_error_text or last_os_error_text, the form most of this layer uses, so they carry the os error code, which the short case's message does not.

I considered relying on the manifest alone, but that needs a machine setting which users may not control, and other programs linking this layer would each need it too. Prefixing paths at the call sites would scatter the share and relative-path rules over the callers. Always using the extended form would be simpler still, but it would change what Windows sees for every ordinary path, including reserved device names, for no gain.

A test should build a folder path of more than 260 characters under the temporary directory, create it with make_private_folder, write a file there through OutputFile::create, and append to it with append_private. It should then check path_exists, canonical_path, read_regular_file and remove_file on that file, and path_exists again after the deletion. A second call to make_private_folder on the same folder should succeed. It is also worth passing a long path with forward slashes and a ".." part, since the prefix alone would break that one, and passing canonical_path's result back in to show that it is not prefixed twice.

@@ -37,9 +37,63 @@
     }
 }
 
-win::FileHandle open_for_query(const std::filesystem::path& path) {
+// Full paths of at least this many characters are passed in the extended-length form. The lowest
+// limit of the calls here decides: CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH
+// and refuses a plain path from 248 characters on.
+constexpr std::size_t kExtendedFormFrom = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The text under which `path` is handed to a Win32 call: the path as it stands while its full form
+// is short, else the full form behind "\\?\", which lifts the MAX_PATH limit. Callers keep the
+// result in a local, so that no memory is freed between a failed call and reading its last error.
+std::wstring win32_name(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    // The limit applies to the full path, so a short relative path can exceed it too. The call also
+    // resolves "/", "." and "..", which Windows no longer does behind the prefix. It works on the
+    // text alone; the file need not exist.
+    const auto full = grow_buffer(
+        [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr); });
+    // Without a full form (e.g. for an empty path) the real call is left to fail with its own error.
+    if (!full || full->size() < kExtendedFormFrom) return text;
+    // Already extended, as canonical_path returns it, or a device: neither takes a prefix.
+    if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return text;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full->starts_with(LR"(\\)")) return std::wstring(kExtendedUncPrefix) + full->substr(2);
+    return std::wstring(kExtendedPrefix) + *full;
+}
+
+// Creates the folder `folder`, given in the extended-length form, with its missing parents. An
+// entry that exists already counts as created; the caller checks what it is.
+Result<void> create_folder_tree(const std::wstring& folder) {
+    // Climbs from the folder itself until a level can be created or exists, so a drive or a share
+    // root is not touched while it can be reached.
+    std::vector<std::wstring> pending{folder};
+    while (!::CreateDirectoryW(pending.back().c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) break;
+        // The prefix ends in a backslash, so one is always found; inside the prefix there is no
+        // parent left to try.
+        const std::size_t slash = pending.back().rfind(L'\\');
+        if (error != ERROR_PATH_NOT_FOUND || slash < kExtendedPrefix.size()) return fail(os_error_text(error));
+        pending.push_back(pending.back().substr(0, slash));
+    }
+    pending.pop_back();
+    // Back down through the levels that lacked a parent. A plain file among the parents ends here
+    // with an error instead of another climb.
+    for (; !pending.empty(); pending.pop_back()) {
+        if (!::CreateDirectoryW(pending.back().c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return fail(last_os_error_text());
+        }
+    }
+    return {};
+}
+
+// Takes a name made by win32_name.
+win::FileHandle open_for_query(const std::wstring& name) {
     // No access rights are needed to query a file; backup semantics lets directories open too.
-    return win::FileHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return win::FileHandle(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -68,19 +122,21 @@
 }
 
 bool path_exists(const std::filesystem::path& path) {
+    const std::wstring name = win32_name(path);
     // The attributes belong to the entry itself, not to a link's target.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A plain entry exists once its attributes come back. Only a reparse point needs its target
     // opened, to match the POSIX stat, which follows links.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    return static_cast<bool>(open_for_query(path));  // a link exists when its target does
+    return static_cast<bool>(open_for_query(name));  // a link exists when its target does
 }
 
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
     // The final name is read from an open handle, so the file system itself resolves links in the
     // path.
-    win::FileHandle file = open_for_query(path);
+    const std::wstring name = win32_name(path);
+    win::FileHandle file = open_for_query(name);
     if (!file) return fail(last_os_error_text());
     // VOLUME_NAME_DOS gives the extended-length "\\?\C:\..." form.
     auto text = grow_buffer([&](wchar_t* buffer, DWORD size) {
@@ -143,7 +199,8 @@
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
-    if (!::DeleteFileW(path.c_str())) return fail(last_os_error_text());
+    const std::wstring name = win32_name(path);
+    if (!::DeleteFileW(name.c_str())) return fail(last_os_error_text());
     return {};
 }
 
@@ -156,8 +213,9 @@
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
     // Share mode 0 lets no other handle open the file while it is written. CREATE_ALWAYS truncates
     // an existing file to empty.
+    const std::wstring name = win32_name(path);
     HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
     return OutputFile(reinterpret_cast<std::intptr_t>(file));
 }
@@ -167,7 +225,8 @@
     // target; it is then refused below. The folder under %LOCALAPPDATA% is the user's alone.
     // Writers are shared: a second start logs its hand-over to the running agent's file before it
     // exits, and FILE_APPEND_DATA puts each process's write whole at the end.
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = win32_name(path);
+    HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
     // Wrapped at once, so each refusal below closes the handle.
@@ -183,10 +242,17 @@
 }
 
 Result<void> make_private_folder(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (error) return fail(error.message());
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = win32_name(path);
+    if (name == path.native()) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) return fail(error.message());
+    } else if (auto made = create_folder_tree(name); !made) {
+        // A long path is created level by level here, not left to how the standard library walks
+        // the "\\?\" form.
+        return fail(made.error());
+    }
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(last_os_error_text());
     // Only a real directory that is no reparse point passes. Unlike the POSIX version, no owner
     // check or permission change is made here.
@@ -224,7 +290,8 @@
     };
     // Backup semantics let a directory open, so that it is named as what it is rather than as
     // "access denied".
-    win::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = win32_name(path);
+    win::FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
         // The code is read at once, before any other call can replace the thread's last error.
